The mouse tests for the log window write out the place of a click or a move by hand. Each table row names its control and then works out a point from the same control again. The centre of a label and the lower right corner of a panel are computed anew wherever they are used, and a row that takes its point from the wrong control still compiles. Please make these tests say plainly which part of which control the mouse goes to, with the arithmetic kept once. Mouse positions, their order and all checks must stay the same.

The mouse helpers take a widget and a point as two separate arguments. `clickOn(QWidget *w, QPoint at)` and `moveOver(QWidget *w, QPoint at)` pass both to `inWindow`, which maps the point from the widget to its window. The point only has meaning in the coordinates of that one widget, yet nothing ties the two together. Every caller has to keep them matched by hand.

The cost shows in the two tables. The `clicks` table and the `moves` table both declare a `w` and an `at`, and almost every row spells its control two or three times, as in `{Form3->Label16, Form3->Label16->rect().center()}`. The rows for the panels are worse, because they name the panel three times and subtract 4 twice. A reader has to compare the names before knowing that the row means simply the middle of a label or the corner of a panel.

There is also a real risk in this form. If someone copies the `Label16` row, changes the first name to `Label18` and forgets the second, the code compiles and the mouse goes to the wrong place in `Label18`. If the two labels differ in size, that point may even fall outside the control. The test would then check something other than what its row says, and it might still pass.

I therefore want one small value that holds the widget and the point together, and a few functions that build it from a single mention of the widget. `Spot` is an aggregate with the same two members, `w` and `at`. `middleOf` gives the centre of the rectangle, `cornerOf` gives the point 4 pixels short of the width and the height, and `fromLeft` gives a point at a stated distance from the left edge, at half the height. These are the three kinds of place that the tests compute from a control's size.

A smaller step would be to add functions that return only a `QPoint` and leave the helpers with two arguments. That removes the subtraction but not the double naming: a row would still read `Form3->Panel1` followed by a call on `Form3->Panel1`, and the two could still disagree. Another way is to give the tables an enumeration of places and resolve it in the loop. That needs a switch for three cases plus a way to carry an arbitrary point, so it is more code than it saves.

An arbitrary point does occur. The last move in the squares test goes to (590, 100) of the central widget, which is neither a centre nor a corner. Because `Spot` is a plain aggregate, that place can be written as `Spot background{Form3->centralWidget(), {590, 100}}`, and the assertion that no child lies there can use the same value that the move later uses. The separate `client` variable then has no further purpose.

The panel row in the clock test has a similar assertion. Today it reads `clicks[2].at`, so it depends on the panel staying third in the table. If I name the panel's spot first, the assertion and the click share `panel`, and reordering the controls cannot silently point the assertion at another row. The loop can then run over the two label centres and `panel` directly, with no local struct.

I keep the `clickOn` overload that takes only a widget, because calls such as `clickOn(Form3->Label19)` already say what they mean. It now passes `middleOf(w)` on. The two overloads cannot be confused: a widget pointer does not convert to `Spot`, since the aggregate has no constructor that takes one. `wheelOver` also keeps its signature, because it only ever aims at the middle, and it merely gets its window position from `inWindow(middleOf(w))`.

The positions must come out the same. Suppose `Panel1` were 160 by 100 pixels. The present row gives the point (156, 96), and `cornerOf(Form3->Panel1)` gives (156, 96) as well. A label of that size has its centre at (79, 49) through `rect().center()`, and `middleOf` calls exactly that function. The mapping to the window is the same `mapTo` call, so the window receives the same event position.

The two single clicks off the centre work the same way. With a picker 24 pixels high, `{10, Form3->DateTimePicker1->height() / 2}` is (10, 12), and `fromLeft(Form3->DateTimePicker1, 10)` is also (10, 12). The click on `RadioButton2` stays 6 pixels from its left edge. I leave the distances 10 and 6 at the calls, because each one is chosen for its control: the first is meant to land on the picker's text, the second probably on the round mark of the option button.

Timing needs a moment's thought, since a spot stores a computed point and not a rule. The present tables also compute all their points before the loop starts, so a control that changed size during the loop would be treated the same before and after. In the single clicks the spot is built in the call itself, just as the point is now. The order of the moves matters as well, because the expected colours of one row depend on the rows before it, so I keep all nine moves in their sequence with their expected colours and their comments.

No new test is called for, because these are the tests, and what they pin down has to survive unchanged. The clock test must still expect one error for each of its three clicks and name the control when that fails. The squares test must still compare both colours after every move and name the widget, which is now reached through `m.spot.w`. The picker test and the tab order test keep their assertions as they are. What a reviewer should check is that each row still names the same control, and that the corner is used only for `Panel1` and `Panel2`.

@@ -29,20 +29,32 @@
 
 QString field(const char *name) { return Form3->Table1->text(QString::fromUtf8(name)); }
 
-QPoint inWindow(QWidget *w, QPoint at) { return w->mapTo(w->window(), at); }
-
-// A click and a move at a point of `w`, delivered to its window: Qt picks the widget under it.
-void clickOn(QWidget *w, QPoint at) {
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(w, at));
-}
-void clickOn(QWidget *w) { clickOn(w, w->rect().center()); }
-void moveOver(QWidget *w, QPoint at) { QTest::mouseMove(w->window()->windowHandle(), inWindow(w, at)); }
+// A place on a widget, in the widget's own coordinates.
+struct Spot {
+    QWidget *w;
+    QPoint at;
+};
+
+Spot middleOf(QWidget *w) { return {w, w->rect().center()}; }
+// Just inside the lower right corner, where a panel shows its own background.
+Spot cornerOf(QWidget *w) { return {w, {w->width() - 4, w->height() - 4}}; }
+// `x` from the left edge, at half the height.
+Spot fromLeft(QWidget *w, int x) { return {w, {x, w->height() / 2}}; }
+
+QPoint inWindow(const Spot &s) { return s.w->mapTo(s.w->window(), s.at); }
+
+// A click and a move at a spot, delivered to the window it is in: Qt picks the widget under it.
+void clickOn(const Spot &s) {
+    QTest::mouseClick(s.w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(s));
+}
+void clickOn(QWidget *w) { clickOn(middleOf(w)); }
+void moveOver(const Spot &s) { QTest::mouseMove(s.w->window()->windowHandle(), inWindow(s)); }
 
 // One notch of the wheel over the middle of `w`, given to the widget Qt would pick and passed on
 // to its parents while they ignore it, as a real wheel event is.
 void wheelOver(QWidget *w, int notches = -1) {
     QWidget *window = w->window();
-    const QPoint at = inWindow(w, w->rect().center());
+    const QPoint at = inWindow(middleOf(w));
     QWidget *target = window->childAt(at);
     ASSERT_NE(target, nullptr);
     const QPoint local = target->mapFrom(window, at);
@@ -262,17 +274,12 @@
 TEST_F(RealInput, OneClickOnTheClockRunsTheCommandOnce) {
     // A clock text that is no time makes every run of the command show one error box.
     Form3->Label16->setText(QStringLiteral("zegar"));
-    const struct {
-        QWidget *w;
-        QPoint at;
-    } clicks[] = {{Form3->Label16, Form3->Label16->rect().center()},
-                  {Form3->Label18, Form3->Label18->rect().center()},
-                  {Form3->Panel1, {Form3->Panel1->width() - 4, Form3->Panel1->height() - 4}}};
-    ASSERT_EQ(Form3->Panel1->childAt(clicks[2].at), nullptr);  // the panel's own background
-    for (const auto &c : clicks) {
+    const Spot panel = cornerOf(Form3->Panel1);
+    ASSERT_EQ(panel.w->childAt(panel.at), nullptr);  // the panel's own background
+    for (const Spot &s : {middleOf(Form3->Label16), middleOf(Form3->Label18), panel}) {
         boxes.errors.clear();
-        clickOn(c.w, c.at);
-        EXPECT_EQ(boxes.errors.size(), 1) << nameOf(c.w).toStdString();
+        clickOn(s);
+        EXPECT_EQ(boxes.errors.size(), 1) << nameOf(s.w).toStdString();
     }
     boxes.errors.clear();
     clickOn(Form3->Label19);  // the caption "Data" inserts nothing
@@ -286,27 +293,25 @@
                          Form3->Shape2->palette().color(QPalette::Window));
     };
     const QColor white(Qt::white), red(Qt::red), green(0, 255, 0);
-    QWidget *client = Form3->centralWidget();
-    const QPoint background(590, 100);
-    ASSERT_EQ(client->childAt(background), nullptr);
+    const Spot background{Form3->centralWidget(), {590, 100}};
+    ASSERT_EQ(background.w->childAt(background.at), nullptr);
     const struct {
-        QWidget *w;
-        QPoint at;
+        Spot spot;
         QColor shape1, shape2;
     } moves[] = {
-        {Form3->Label16, Form3->Label16->rect().center(), red, white},
-        {Form3->Label18, Form3->Label18->rect().center(), red, white},  // the caption leaves them
-        {Form3->Label17, Form3->Label17->rect().center(), red, green},
-        {Form3->EditQTH, Form3->EditQTH->rect().center(), red, green},  // so does any other control
-        {Form3->Panel1, {Form3->Panel1->width() - 4, Form3->Panel1->height() - 4}, white, green},
-        {Form3->Label17, Form3->Label17->rect().center(), white, green},
-        {Form3->Panel2, {Form3->Panel2->width() - 4, Form3->Panel2->height() - 4}, white, white},
-        {Form3->Label16, Form3->Label16->rect().center(), red, white},
-        {client, background, white, white},
+        {middleOf(Form3->Label16), red, white},
+        {middleOf(Form3->Label18), red, white},  // the caption leaves them
+        {middleOf(Form3->Label17), red, green},
+        {middleOf(Form3->EditQTH), red, green},  // so does any other control
+        {cornerOf(Form3->Panel1), white, green},
+        {middleOf(Form3->Label17), white, green},
+        {cornerOf(Form3->Panel2), white, white},
+        {middleOf(Form3->Label16), red, white},
+        {background, white, white},
     };
     for (const auto &m : moves) {
-        moveOver(m.w, m.at);
-        EXPECT_EQ(colours(), std::pair(m.shape1, m.shape2)) << nameOf(m.w).toStdString();
+        moveOver(m.spot);
+        EXPECT_EQ(colours(), std::pair(m.shape1, m.shape2)) << nameOf(m.spot.w).toStdString();
     }
 }
 
@@ -315,7 +320,7 @@
     Form3->DateTimePicker1->setDate(day);
     Form3->Table1->cancel();  // the picker's change wrote it; start again from the stored record
     ASSERT_NE(Form3->Table1->value(QStringLiteral("Data")).toDate(), day);
-    clickOn(Form3->DateTimePicker1, {10, Form3->DateTimePicker1->height() / 2});
+    clickOn(fromLeft(Form3->DateTimePicker1, 10));
     EXPECT_EQ(Form3->Table1->state(), Cursor::State::Edit);
     EXPECT_EQ(Form3->Table1->value(QStringLiteral("Data")).toDate(), day);
 }
@@ -370,7 +375,7 @@
 
 TEST_P(LogTabOrder, TabAndShiftTabWalkTheWindowInItsOrder) {
     const bool second = GetParam();
-    if (second) clickOn(Form3->RadioButton2, {6, Form3->RadioButton2->height() / 2});
+    if (second) clickOn(fromLeft(Form3->RadioButton2, 6));
     ASSERT_EQ(Form3->RadioButton2->isChecked(), second);
     QWidget *selected = second ? Form3->RadioButton2 : Form3->RadioButton1;
     const QList<QWidget *> order{Form3->DBComboBox1,      Form3->EditData,     Form3->EditCzasGMT,
